RatesAt decides separately for the yield, the 70 % base rate, the four base levels and the three SPE levels whether a code has published values at the anchor location, and mixes that with scaling to the requested location. The fallback rule is hard to follow, and any adjustment has to be repeated in several conditions. Settle a code's values at the anchor location, published or derived, in one step, so that RatesAt only scales them to the location and then keeps the rates in order. The generated yields and rates must stay exactly as they are.

RatesAt does two jobs at once. It works out what a code is worth at the anchor location, and it scales that to the location it was asked for. The first job is spread over the whole function: the iterator from Anchors().find(code) is compared with anchors.end() for the yield, again for base70, again inside the loop over the four base levels, and again inside the loop over the three SPE levels. The two loops also test for 0, because an Anchor entry uses 0 to mean that a rate is derived from the 70 % level.

The cost is in reading and changing the function. To know what happens to an entry that publishes only some of its rates, I have to combine four conditions with two multiplications by rateScale. The rule itself is short: take the published value if there is one, otherwise derive it. That rule belongs to the anchor and has nothing to do with the location l, so it should be settled before any scaling starts.

I therefore put the rule into a helper, AnchorFor, which returns a completely filled Anchor for a code. With a published entry it starts from that entry; without one it computes the yield from TypicalYield, YieldField at the anchor location and the irrigation factor of 1.9 or 1.0, and takes TypicalBase70 as base[2]. Two short loops then replace the remaining zeros. RatesAt is left with one expression for the yield and one for each kind of rate, and the ordering step after them stays as it is.

The type of the Anchor arrays matters here. The present loops keep a derived level as a double, multiply it by rateScale and round only once, in Rate. If AnchorFor stored derived levels in the existing int arrays, they would be truncated before scaling and some rates would change. I make base and spe in Anchor arrays of double instead. The published integers convert to double exactly, and Rates keeps its int arrays because it holds the finished rates. A separate struct for the filled values would also work, but it would repeat the same three members for no gain.

One case needs care: base[2] of a code without a published entry. The present loop computes it as base70 * kLevelRatio[2], while AnchorFor assigns TypicalBase70 directly, so the loop finds a nonzero value and leaves it alone. The two agree only if kLevelRatio[2] is exactly 1.0, and a static_assert in the helper states that. The other products keep their order of multiplication, with the yield or rate scale applied last, so the doubles should come out identical and not merely close.

Take an entry with base {0, 0, 900, 0} and spe {0, 1100, 0}, at a location where rateScale is 1.1. Before the ordering step, the present lines give 990 for base[2] and 1210 for spe[1], and they round 900 * kLevelRatio[0] * 1.1 for base[0]. With the new lines AnchorFor returns 900, 1100 and 900 * kLevelRatio[0] for those three places, and RatesAt multiplies each by 1.1 and rounds, which gives the same three rates. For a code without an entry, if TypicalBase70 answers 800, base[2] becomes 880 both ways.

TypicalBase70 is now called only when there is no published entry, whereas today it is called first and its result is overwritten. That is safe as long as the function depends on nothing but the code, which is probably so, since it is called once per code and location and the generator promises the same bytes on every machine. The number of passes through the anchor map in RatesAt stays at one per call.

Since the result must not move, the useful check is a comparison of the whole generated cdsCIRates table before and after, value by value. A narrower test should pin three kinds of code at the anchor location and at one distant location: a code with all rates published, a code with only some of them, and a code with none. The partly published code matters most, because it is the only one that uses published and derived rates together.

@@ -36,8 +36,8 @@
 // Published values at 401001 (rate levels not published are derived by the usual ratios).
 struct Anchor {
     double normalYield;
-    std::array<int, 4> base; // 0 = derive from Base70
-    std::array<int, 3> spe;
+    std::array<double, 4> base; // 0 = derive from Base70
+    std::array<double, 3> spe;
 };
 const std::map<int, Anchor>& Anchors() {
     static const std::map<int, Anchor> anchors = {
@@ -154,41 +154,46 @@
     return anchor;
 }
 
+// A code's complete values at the anchor location: published where there are any, else derived.
+Anchor AnchorFor(int code) {
+    static_assert(kLevelRatio[2] == 1.0, "the other levels are relative to the 70 % level");
+    Anchor out{};
+    const auto it = Anchors().find(code);
+    if (it != Anchors().end()) {
+        out = it->second;
+    } else {
+        const int crop = code % kIrrigatedCodeOffset;
+        out.normalYield = TypicalYield(crop) * YieldField(crop, AnchorLocation()) *
+                          (code > kIrrigatedCodeOffset ? 1.9 : 1.0);
+        out.base[2] = TypicalBase70(code);
+    }
+    for (int k = 0; k < 4; ++k)
+        if (out.base[k] == 0.0)
+            out.base[k] = out.base[2] * kLevelRatio[k];
+    for (int k = 0; k < 3; ++k)
+        if (out.spe[k] == 0.0)
+            out.spe[k] = out.base[2] * kLevelRatio[k + 1] * kSpeRatio[k];
+    return out;
+}
+
 int Rate(double value) {
     return std::max(1, static_cast<int>(std::llround(value)));
 }
 
 Rates RatesAt(int code, const GridLocation& l) {
     const int crop = code % kIrrigatedCodeOffset;
-    const bool irrigated = code > kIrrigatedCodeOffset;
     const GridLocation& a = AnchorLocation();
-    const auto& anchors = Anchors();
-    const auto it = anchors.find(code);
+    const Anchor anchor = AnchorFor(code);
 
     Rates out{};
     const double yieldScale = YieldField(crop, l) / YieldField(crop, a);
-    if (it != anchors.end())
-        out.normalYield = it->second.normalYield * yieldScale;
-    else
-        out.normalYield =
-            TypicalYield(crop) * YieldField(crop, a) * (irrigated ? 1.9 : 1.0) * yieldScale;
+    out.normalYield = anchor.normalYield * yieldScale;
 
     const double rateScale = RateField(code, l) / RateField(code, a);
-    double base70 = TypicalBase70(code);
-    if (it != anchors.end())
-        base70 = it->second.base[2];
-    for (int k = 0; k < 4; ++k) {
-        const double anchor = (it != anchors.end() && it->second.base[k] != 0)
-                                  ? it->second.base[k]
-                                  : base70 * kLevelRatio[k];
-        out.base[k] = Rate(anchor * rateScale);
-    }
-    for (int k = 0; k < 3; ++k) {
-        const double anchor = (it != anchors.end() && it->second.spe[k] != 0)
-                                  ? it->second.spe[k]
-                                  : base70 * kLevelRatio[k + 1] * kSpeRatio[k];
-        out.spe[k] = Rate(anchor * rateScale);
-    }
+    for (int k = 0; k < 4; ++k)
+        out.base[k] = Rate(anchor.base[k] * rateScale);
+    for (int k = 0; k < 3; ++k)
+        out.spe[k] = Rate(anchor.spe[k] * rateScale);
     // Rounding must not undo the order: rates rise with the level and the endorsement costs more.
     for (int k = 1; k < 4; ++k)
         out.base[k] = std::max(out.base[k], out.base[k - 1] + 1);
